After a failed call, the OWL component does not recover. The bridge is dropped, and the next query talks to a new bridge object that never received "init", so the user probably has to trigger a start by hand. Meanwhile the connection output can still say true beside a failure status, and a bridge that cannot be created can raise two message boxes in one query. Once a start has succeeded, a query that finds the bridge gone should start the device again. Failed calls should end the connection, and repeated queries should not repeat the same box.

The component keeps two flags. m_started says that "init" has answered 1, and m_connected says that "available" has answered 1. Failed is the common path for calls that go wrong: it sets the status and calls m_bridge.Drop(). It touches neither flag, and that is where the trouble begins, because both flags describe a bridge object that no longer exists.

The first consequence concerns the next query. TestConnection only looks at m_started, which is still true after a failed "available" or "query", and goes straight to InvokeInt("available"). OwlBridge creates a new object for the next call after a drop, so "available" reaches an object on which "init" has not been called. A device bridge probably needs "init" on each object, which means that one passing fault leaves the component without data until somebody triggers a start.

The second consequence is a contradiction. Suppose the device is started, "available" answers 1 and then "query" fails. Today Failed writes "Not Connected" into m_status, but m_connected stays true. In a query the connection output is triggered only when the flag changes, so nothing downstream of that output hears that the connection is lost.

The third consequence follows from the second. If the bridge cannot be created on the next query, TestConnection calls Failed, which shows the box, and then returns m_connected. That value is still the true from the earlier query. Query therefore carries on to InvokeText("query"), creation fails again, and a second box appears for a single trigger. The existing comment promises that the methods return right after that outcome, but the stale flag defeats the promise.

I want recovery to sit in TestConnection, because every query passes through it before it reads anything. OwlBridge already offers HasBridge, which tells me exactly what I need: after a successful start, a missing bridge object can only mean that it has been dropped since. No new member is required, so the class declaration stays as it is, and the new helpers can be free functions in the anonymous namespace that take the bridge by reference.

The simpler alternative is to clear m_started in Failed. It would be honest, but it would turn every fault into a permanent stop, as a query without a successful start does not call the bridge at all. The other alternative is to retry at once inside the failing query. I decide against that, because a device that is really gone would then be called twice per trigger, and the next trigger gives it more time to come back. So m_started keeps its meaning, that the last requested start succeeded, and it is what permits later restarts.

The restart has its own edge case: "init" on the new object may answer something other than 1. The object then exists, and HasBridge would be true on the next query, which would skip "init" and ask "available" on an object that never started. RestartIfDropped therefore drops the bridge whenever the restart does not give 1, so the following query begins with "init" again. In that case the status is "Not Connected", which fits a device that was started earlier and cannot be reached now.

"init" and "available" share the same convention: the answer 1 means yes, and anything else means no. With the restart there are three places that apply it, so I put it into AskBridge, which writes false both for another answer and for a failed call. Start can then pass m_started, and TestConnection can pass m_connected.

In TestConnection I set m_connected to false first. Each early return then reports no connection, whether the device was never started, the restart failed or "available" failed. Failed clears the flag as well, because Query also calls it after a connection has just been found. Since the trigger handler compares the flag before and after Query, a lost connection now shows up as a change without any new logic there; only its comment needs to mention the case.

Automatic recovery makes the message box more important. While the bridge cannot be created, each query tries again, and queries may well be driven by a timer. Failed therefore compares m_status with the message and shows the box only when the status does not hold it yet. A trigger on the start pin is a deliberate request and should still be answered with a box, so Start sets the status to "Not Started" before it calls the bridge. That also lets its ending shrink to setting "Started" on success.

Take the fault from above, with a bridge that can be created again. Under the present lines, the failing query leaves m_connected true with the status "Not Connected", and the next query calls "available" on an object without "init". Under the new lines, the failing query leaves m_connected false with the same status. The next query calls "init" on the new object, and if that gives 1 it calls "available"; an answer of 1 there sets "Connected", and Query goes on to read the device.

Now take the same fault, but with a bridge that cannot be created afterwards. Today the next query shows two boxes and leaves the connection true, and the query after it does the same. With the change, the next query shows one box and returns before "query" is called. The query after it fails at the same point but shows no box, because the status already holds the message. If creation works again later, the status changes, so a new creation failure after that is announced again.

The ordinary path should not notice any of this. While the bridge object is present, RestartIfDropped returns Ok without calling it, so a healthy query still makes the calls "available" and "query" and nothing more. A start that fails still ends with "Not Started" or with the creation message, because m_started is false by the time Failed chooses the text. The status texts themselves do not change.

Tests should pin down the order of calls after a failed "query": "init", then "available", then "query" on the next trigger. They should also check that the connection reads false right after the failure and that the connection output is triggered if it was true before. A restart whose "init" answers 0 should lead to another "init" on the following query. For a bridge that cannot be created, one box should appear over several queries, and each start should still show its own.

@@ -2,8 +2,9 @@
  * Reads an OWL device by calling "init", "available" and "query" on a bridge object and keeps the
  * results in members that the getters hand out. A trigger on pin 0 starts the device; one on pin 1
  * or 2 runs a query, which tests the connection first. A query gets no further than that test
- * until a start has succeeded. Any failed call drops the bridge and is reflected in the status
- * text.
+ * until a start has succeeded. Any failed call drops the bridge, ends the connection and is
+ * reflected in the status text. The next query after a successful start then starts the device
+ * again on a new bridge object, so a passing fault needs no further trigger on pin 0.
  */
 #include "components/hardware/InstOWL.h"
 
@@ -20,6 +21,15 @@
 
 constexpr UINT kBridgeMissing = 19235;
 
+// Calls a bridge method that answers 1 for yes. `yes` is false after any other answer and after a
+// failed call.
+OwlBridge::Outcome AskBridge(OwlBridge& bridge, const char* method, bool& yes) {
+    int32_t result = 0;
+    const OwlBridge::Outcome outcome = bridge.InvokeInt(method, result);
+    yes = outcome == OwlBridge::Outcome::Ok && result == 1;
+    return outcome;
+}
+
 void RegisterOWLTexts() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -32,6 +42,20 @@
             SetResourceString(kBridgeMissing,
                               "The OWL bridge (type owl.Bridge of the assembly theowl.dll) could not be created.");
     });
+}
+
+// For a device that has been started: calls "init" again when the bridge object of that start has
+// been dropped since. A bridge that is still there is left alone, and `ready` is true.
+OwlBridge::Outcome RestartIfDropped(OwlBridge& bridge, bool& ready) {
+    ready = true;
+    if (bridge.HasBridge())
+        return OwlBridge::Outcome::Ok;
+    const OwlBridge::Outcome outcome = AskBridge(bridge, "init", ready);
+    // An object that did not start must not stay, or the next query would take it for a started
+    // one and skip "init".
+    if (!ready)
+        bridge.Drop();
+    return outcome;
 }
 
 }  // namespace
@@ -54,11 +78,19 @@
 }
 
 void CInstOWL::Failed(OwlBridge::Outcome outcome) {
+    // The connection ends with the bridge. m_started stays as it is: after a successful start it
+    // lets the next query start the device again.
+    m_connected = false;
     // When the bridge cannot be created, its message stays as the status. Start, TestConnection
-    // and Query return right after that outcome, as going on would overwrite the message.
+    // and Query return right after any failure, as going on would overwrite the status.
     if (outcome == OwlBridge::Outcome::CreateFailed) {
-        m_status = LoadResourceString(kBridgeMissing);
-        ShowMessageBox(m_status.GetString(), "", MB_OK);
+        // Each query tries again, so the box is shown only when the status does not hold the
+        // message yet.
+        const CString message = LoadResourceString(kBridgeMissing);
+        const bool alreadyTold = m_status == message;
+        m_status = message;
+        if (!alreadyTold)
+            ShowMessageBox(m_status.GetString(), "", MB_OK);
     } else {
         m_status = m_started ? "Not Connected" : "Not Started";
     }
@@ -73,33 +105,34 @@
     m_selected = 0;
     m_connected = false;
     m_started = false;
-    int32_t result = 0;
-    const OwlBridge::Outcome outcome = m_bridge.InvokeInt("init", result);
-    if (outcome == OwlBridge::Outcome::Ok) {
-        // Only the answer 1 counts as started.
-        m_started = result == 1;
-    } else {
+    // Set before the call, so a start that cannot create the bridge shows its message box even
+    // when the status still holds that message from an earlier attempt.
+    m_status = "Not Started";
+    // Only the answer 1 counts as started.
+    const OwlBridge::Outcome outcome = AskBridge(m_bridge, "init", m_started);
+    if (outcome != OwlBridge::Outcome::Ok) {
         Failed(outcome);
-        if (outcome == OwlBridge::Outcome::CreateFailed)
-            return;
+        return;
     }
-    m_status = m_started ? "Started" : "Not Started";
+    if (m_started)
+        m_status = "Started";
 }
 
 bool CInstOWL::TestConnection() {
+    // The result of an earlier test must not outlive this one, whichever way it ends.
+    m_connected = false;
     // Without a successful start the bridge is not called at all.
-    if (!m_started) {
-        m_connected = false;
+    if (!m_started)
         return false;
-    }
-    int32_t result = 0;
-    const OwlBridge::Outcome outcome = m_bridge.InvokeInt("available", result);
-    if (outcome == OwlBridge::Outcome::Ok) {
-        m_connected = result == 1;
-    } else {
+    // A new bridge object needs its own "init" before it is asked for the connection. When that
+    // does not answer 1, the device counts as not connected and the next query tries again.
+    bool ready = false;
+    OwlBridge::Outcome outcome = RestartIfDropped(m_bridge, ready);
+    if (outcome == OwlBridge::Outcome::Ok && ready)
+        outcome = AskBridge(m_bridge, "available", m_connected);
+    if (outcome != OwlBridge::Outcome::Ok) {
         Failed(outcome);
-        if (outcome == OwlBridge::Outcome::CreateFailed)
-            return m_connected;
+        return false;
     }
     m_status = m_connected ? "Connected" : "Not Connected";
     return m_connected;
@@ -115,6 +148,7 @@
         return;
     std::string reply;
     const OwlBridge::Outcome outcome = m_bridge.InvokeText("query", reply);
+    // A failure here also ends the connection that the test has just found.
     if (outcome != OwlBridge::Outcome::Ok) {
         Failed(outcome);
         return;
@@ -140,7 +174,8 @@
             output->SendTrigger(id);
     } else if (pin == 1 || pin == 2) {
         // The connection output is triggered only on a change, while the others are triggered
-        // after each query because their values have been rebuilt.
+        // after each query because their values have been rebuilt. A failed call ends the
+        // connection, so losing one this way counts as a change too.
         const bool wasConnected = m_connected;
         Query();
         if (m_connected != wasConnected)
